Several container tests pass even if the behaviour they describe is broken. The padding test gives the four sides one value, the outer-edge lookup crosses the right and bottom edges together, and the hidden-widget hit test reuses a y left over from an earlier call. The cases for hidden, locked and deleted widgets never show that the opposite state gives the opposite result.

Make these tests fail when the matching container behaviour breaks: deletion, point lookup, hit testing, the repaint walk, repaint refusal and padding. Keep what they check today, and leave the container and the fakes unchanged.

The weakness is the same in each of these tests: the input does not separate correct behaviour from a plausible mistake. An expectation of null, false or "not painted" is only worth something if the same setup would otherwise give a result, and one value used for several outputs cannot show which output it came from. So I want to fix the inputs and add the missing counter-cases. The container itself does not need to change.

Padding is the plainest case. The test calls `SetPadding(3, 3, 3, 3)` and then reads only `left`, expecting 3. If the container stored the top value in the left field, `left` would still be 3. With `SetPadding(3, 4, 5, 6)`, that same mistake puts 4 in `left` and the test fails. I also read all four sides once, because `GetPadding` takes four pointers and today three of them are always null. The existing call with nulls stays, with `left` set back to 0 first so that an old 3 cannot satisfy it.

The padding test also says that padding equal to the current one causes no layout, but it tries this only with zeros on a fresh container. An implementation that skipped the layout only for all-zero padding would pass. Repeating 3, 4, 5, 6 must leave the count at `before + 1`, and changing only the bottom side to 7 must raise it to `before + 2`. The second step catches a comparison that ignores the last side.

For point lookup, `over` lies at 20,20 with size 50 by 50, so it covers 20 to 69 on both axes. The present outside check uses 70,70, which crosses both edges at once. If the bottom comparison wrongly included 70 while the right one was correct, 70,70 would still give null because x alone rejects it. Under the new checks, 30,70 has a valid x, so only the bottom comparison can reject it, and the mistake shows. The point 70,30 does the same for the right edge.

The inner side of those edges matters as well. A lookup that stopped one pixel early would pass every present check, since 30,30 is well inside. I therefore pin 20,20 and 69,69 to `over`, and 19,19 to `under`. After `over` is hidden, 60,60 must give null: it lies past `under`'s last column 49, so nothing else can answer there. That complements the existing check that 30,30 falls through to `under`.

The hit test has a more direct fault. `HitTest` takes pointers and writes through them, and the test sets `y` to 150 before the miss at x 99, then hides `top` and resets only `x`. If a miss altered `y`, the last call would ask about some other point and could return null for that reason, not because `top` is invisible. Nothing in the test promises that a miss leaves the point alone, so the final check rests on an assumption. I set both coordinates before each call and do not add a promise about what a miss writes.

Resetting `y` alone would still leave the hidden case without a counterpart, so I run 150,150 first with `top` visible. The expected widget is the panel, and the point comes back as 150 - 100 - 5 - 10 = 35 and 150 - 100 - 5 - 20 = 25. Repeating the call with `top` hidden must give null. Visibility is then the only difference between the two calls. I also add a miss at y 99, because the present miss tests only the x axis.

In the repaint walk, the log stores a whole rectangle and a dirty rectangle per call, but the whole one is checked only for `top`. A child could be handed the parent's 0,0,199,99 and the test would accept it. Both children are 50 by 50 and painted in their own coordinates, as the dirty rectangle 30,0,49,49 for `left` shows, so their whole rectangle should be 0,0,49,49.

The same test counts three log entries to show that the hidden and the locked child are skipped. That count would also be 3 if those children simply did not meet the dirty part. Making one visible, unlocking the other and repainting the same part settles it: five entries are expected, with `hidden` fourth and `locked` fifth. `hidden` sits at x 10, so its part is 30,0,49,49; `locked` sits at x 20, so its part is 20,0,49,49. I clear the log after changing the two states, so that it holds the second repaint alone.

The clipping test ends with an invisible widget for which `Repaint(0, 0, -1, -1, &painted)` must fail. Nothing shows that these arguments can succeed at all, so a container that mishandled two negative sizes would look correct. I considered putting a successful call before the failing ones, but that would change the expected log size there. Making `top` visible again at the end keeps the present check on one entry and then expects a second entry with dirty rectangle 0,0,99,99, the full 100 by 100 widget.

The deletion test checks that the third child is deleted once the container has gone out of scope, but not that it is alive until then. A container that deleted a child on being added would pass, and so would one that deleted the first two before `DeleteAllChildren`. Checking the flags while they should still be false closes both. The counts 2, 0 and 1 around those steps show that the list empties and then accepts a child again, which the ignored result of `AddChild` does not show today.

I considered a separate test for each counter-case, but each would repeat the same setup and lose the direct comparison, where one state changes and the same call gives a different answer. Keeping them together makes that comparison easy to read. Every new expectation follows from the geometry in the tests or from the interface's stated behaviour; the one I would look at first if something failed is the single-side padding change, since it relies on the container comparing all four sides.

@@ -96,10 +96,18 @@
         FakeContainer container;
         container.AddChild(new FakeControl(1, 1, 0, &deleted[0]));
         container.AddChild(new FakeControl(1, 1, 0, &deleted[1]));
+        // Both children are alive until DeleteAllChildren runs.
+        EXPECT_EQ(container.GetChildCount(), 2);
+        EXPECT_FALSE(deleted[0]);
+        EXPECT_FALSE(deleted[1]);
         container.DeleteAllChildren();
         EXPECT_TRUE(deleted[0]);
         EXPECT_TRUE(deleted[1]);
-        container.AddChild(new FakeControl(1, 1, 0, &deleted[2]));
+        EXPECT_EQ(container.GetChildCount(), 0);
+        ASSERT_TRUE(container.AddChild(new FakeControl(1, 1, 0, &deleted[2])));
+        EXPECT_EQ(container.GetChildCount(), 1);
+        // Alive until the container goes, so the flag checked below is set by the destructor.
+        EXPECT_FALSE(deleted[2]);
     }
     EXPECT_TRUE(deleted[2]);
 }
@@ -115,10 +123,19 @@
     over->SetRect(20, 20, 50, 50, 0);
     EXPECT_EQ(container.GetChildAt(30, 30), over);
     EXPECT_EQ(container.GetChildAt(10, 10), under);
-    // 70 is one past over's last column 69, and past under's 49.
+    // The first and the last point of over belong to it; 19,19 is still under's.
+    EXPECT_EQ(container.GetChildAt(20, 20), over);
+    EXPECT_EQ(container.GetChildAt(69, 69), over);
+    EXPECT_EQ(container.GetChildAt(19, 19), under);
+    // 70 is one past over's last column and row 69, and past under's 49. Each edge is also crossed
+    // alone, so that a wrong comparison on one axis is not covered up by the other.
     EXPECT_EQ(container.GetChildAt(70, 70), nullptr); // right and bottom edges are outside
+    EXPECT_EQ(container.GetChildAt(70, 30), nullptr);
+    EXPECT_EQ(container.GetChildAt(30, 70), nullptr);
     over->SetVisible(false);
     EXPECT_EQ(container.GetChildAt(30, 30), under);
+    // Only the hidden child covers 60,60.
+    EXPECT_EQ(container.GetChildAt(60, 60), nullptr);
 }
 
 // HitTest takes a point in the top widget's parent coordinates. At each level it subtracts the
@@ -156,8 +173,22 @@
     x = 99;
     y = 150;
     EXPECT_EQ(top.HitTest(&x, &y), nullptr);
+    // y 99 lies one above top's top edge at 100. HitTest writes through its pointers, so both
+    // coordinates are set before each call.
+    x = 150;
+    y = 99;
+    EXPECT_EQ(top.HitTest(&x, &y), nullptr);
+
+    // While top is visible, 150,150 finds the panel: 150 - 100 - 5 - 10 and 150 - 100 - 5 - 20.
+    x = 150;
+    y = 150;
+    EXPECT_EQ(top.HitTest(&x, &y), static_cast<gui::CWidgetInterface*>(panel));
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 25);
+    // The same point finds nothing once top is hidden.
     top.SetVisible(false);
     x = 150;
+    y = 150;
     EXPECT_EQ(top.HitTest(&x, &y), nullptr);
 }
 
@@ -195,12 +226,26 @@
     EXPECT_EQ(log[0].m_whole, gui::CRect(0, 0, 199, 99));
     EXPECT_EQ(log[1].m_widget, static_cast<gui::CWidgetInterface*>(left));
     EXPECT_EQ(log[1].m_dirty, gui::CRect(30, 0, 49, 49)); // its own coordinates
+    EXPECT_EQ(log[1].m_whole, gui::CRect(0, 0, 49, 49));
     EXPECT_EQ(log[2].m_widget, static_cast<gui::CWidgetInterface*>(right));
     EXPECT_EQ(log[2].m_dirty, gui::CRect(0, 0, 19, 49));
+    EXPECT_EQ(log[2].m_whole, gui::CRect(0, 0, 49, 49));
     EXPECT_EQ(painted, gui::CRect(0, 0, 139, 99));
     // One painter begin per painted widget, and painting has ended by the time Repaint returns.
     EXPECT_EQ(painter.m_begins, 3);
     EXPECT_FALSE(painter.IsPainting());
+
+    // Shown and unlocked, the two skipped children are painted over the same part, so it was their
+    // state and not their place that kept them out. hidden starts at x 10, locked at x 20.
+    hidden->SetVisible(true);
+    locked->LockRedraw(false);
+    log.clear();
+    ASSERT_TRUE(top.Repaint(40, 0, 100, 100, &painted));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].m_widget, static_cast<gui::CWidgetInterface*>(hidden));
+    EXPECT_EQ(log[3].m_dirty, gui::CRect(30, 0, 49, 49));
+    EXPECT_EQ(log[4].m_widget, static_cast<gui::CWidgetInterface*>(locked));
+    EXPECT_EQ(log[4].m_dirty, gui::CRect(20, 0, 49, 49));
 }
 
 TEST(CContainerTest, RepaintClipsToTheWidgetAndSkipsEmptyParts) {
@@ -225,6 +270,12 @@
     painter.m_refuse = false;
     EXPECT_FALSE(top.Repaint(0, 0, -1, -1, &painted));
     EXPECT_EQ(log.size(), 1u);
+    // With a willing painter and a visible widget the same call paints all of it.
+    top.SetVisible(true);
+    ASSERT_TRUE(top.Repaint(0, 0, -1, -1, &painted));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].m_dirty, gui::CRect(0, 0, 99, 99));
+    EXPECT_EQ(painted, gui::CRect(0, 0, 99, 99));
 }
 
 TEST(CContainerTest, PaddingChangesLayOutAgain) {
@@ -233,9 +284,24 @@
     // Padding equal to the current one causes no layout. A real change lays out exactly once.
     container.SetPadding(0, 0, 0, 0);
     EXPECT_EQ(container.m_clientRectReads, before);
-    container.SetPadding(3, 3, 3, 3);
+    // Each side has its own value, so that two sides mixed up would show.
+    container.SetPadding(3, 4, 5, 6);
     EXPECT_EQ(container.m_clientRectReads, before + 1);
+    container.SetPadding(3, 4, 5, 6);
+    EXPECT_EQ(container.m_clientRectReads, before + 1);
+    // One changed side is enough for a layout.
+    container.SetPadding(3, 4, 5, 7);
+    EXPECT_EQ(container.m_clientRectReads, before + 2);
     int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    container.GetPadding(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(bottom, 7);
+    left = 0;
     // Sides the caller doesn't want may be passed as null.
     container.GetPadding(&left, nullptr, nullptr, nullptr);
     EXPECT_EQ(left, 3);
